The exchange benchmark times the text table only in memory, but people export and import tables as files, and nothing here measures that. The C header has the opposite gap: it is timed only through a file, so the cost of building it cannot be told from the cost of writing it.

Please measure table export and import through a file, and header generation in memory. If a file export or import fails, that benchmark should report the reason instead of a time. Existing benchmark names must stay as they are, and the temporary files should be gone after a benchmark run.

The usage comment at the top states the present coverage: text table write and read in memory, and the C header export. The two formats are therefore measured on opposite sides of the disk. The table figures leave out all file work, while the only header figure comes from `ExportCHeader` writing to a path under `/tmp`. If the header time grows, nothing tells me whether building the text or replacing the file became slower.

For the table, the missing half is the one that users run. I know that `ExportTextTable` passes its output straight through to the file that replaces the old one, and that `ImportTextTable` reads the file through a small buffer, so lines can be split between pieces. The in-memory benchmarks give the reader one contiguous block and collect the writer's output in a `ByteBuilder`, so a regression in either file path would not show up in them.

There is also a weakness in the header loop itself. It calls `ExportCHeader` with `nullptr` for the error and ignores the boolean result. Suppose `/tmp/exchange_bench_ids.h` cannot be created. Today every round returns false quickly, and the benchmark prints a small time that looks like a very fast export. With the result checked, the first round calls `SkipWithError` with a message that starts with `/tmp/exchange_bench_ids.h: ` followed by the system's reason, and the loop ends there. New file benchmarks without this check would only spread the same problem, so all three file loops get it.

I add `BM_ExportTextTable` and `BM_ImportTextTable` beside the in-memory benchmarks instead of switching those to files. The in-memory figures are useful because they contain no disk noise, and the difference between each pair is the cost of the file path. The same reasoning gives `BM_WriteCHeader`, which builds the header in a fresh `ByteBuilder` each round and pairs with the existing `BM_ExportCHeader`. That one keeps its name and its registration, so a saved comparison by name still finds it.

The new table benchmarks need a different clock. By default Google Benchmark computes rates from CPU time, and a thread that waits for the disk uses almost none. Take a 50 MB table whose export lasts 100 ms on the wall clock and uses 40 ms of CPU time: the default rate would be 1.25 GB/s, although the user sees 500 MB/s. Registering both with `UseRealTime` makes the rate follow the wall clock. It also adds `/real_time` to their names, which is harmless for new benchmarks. For `BM_ExportCHeader` the same change would alter an existing name, so I leave its clock alone. It reports no rate, and its wall time is printed next to its CPU time anyway.

The import benchmark has to work when a filter selects it alone. It cannot rely on the export benchmark having left a table behind, so it fills the database and writes the file itself before the timed loop. If that preparation fails, it reports the error and returns without timing anything. `ImportTextTable` empties the database on its own, but freeing the strings of the previous round would then count as part of the import. I clear the database while the timer is paused, so that the figure can be compared with the in-memory read, whose measurement also leaves the clearing out.

One limit is worth a comment in the code. The import reads a file that the same process has just written, so its bytes most likely come from the system's page cache. The figure then covers opening the file, reading it in pieces and parsing, but not a cold disk. Dropping the cache needs privileges and differs between systems, and a benchmark that depended on it would be hard to repeat, so I accept the warm file and say so.

The rates need byte counts. For both table benchmarks I use the size of `TableBytes()`, the figure that the in-memory write already uses for its rate. The file should have that same length, because the export goes through the same table writer. For the in-memory header there is no stored copy, so the loop adds up `out.Size()` over the rounds and hands the total to `SetBytesProcessed`. That sum also gives `DoNotOptimize` a value to keep alive.

The header path currently stands as a literal in the export loop and again in the cleanup in `main`. With a table file added, two paths would each have to match in several places, and a mismatch would leave a large file behind without any message. I therefore put both paths in constants near the top, and `main` removes both files after the benchmarks have run. When a filter leaves one of them unwritten, `remove` just fails on the missing file, and its result is ignored as it is now.

To check this, I would run the program once in full and once with a filter for the import alone, and confirm that the import works by itself and that neither file remains afterwards. A directory placed at the table path should make both table file benchmarks report an error and no time, while the in-memory ones still give figures. The usage comment also has to change, since it would otherwise still describe the table as measured only in memory.

@@ -1,8 +1,8 @@
 // The exchange formats on the generated benchmark database (bench/tdb_generator.h: 100,000
 // strings in 20 categories with texts in 7 languages).
 //
-//   exchange_bench                     Google Benchmark: text table write and read in memory,
-//                                      C header export
+//   exchange_bench                     Google Benchmark: text table write and read, C header
+//                                      write, each in memory and through a file in /tmp
 //   exchange_bench --generate DIR [N]  writes DIR/table.txt (the text table) and DIR/lang0.po to
 //                                      DIR/lang6.po (the same texts as gettext catalogues) of N
 //                                      strings (default 100,000) for the tdbtool scripts
@@ -22,6 +22,10 @@
 #include "tdb/exchange/text_table_writer.h"
 
 namespace {
+
+// What the file benchmarks write; main removes both files after the run.
+constexpr char kTablePath[] = "/tmp/exchange_bench_table.txt";
+constexpr char kHeaderPath[] = "/tmp/exchange_bench_ids.h";
 
 int Generate(const std::string& dir, int strings) {
   tdbgen::FillDatabase(strings);
@@ -62,6 +66,21 @@
 }
 BENCHMARK(BM_WriteTextTable)->Unit(benchmark::kMillisecond);
 
+// The file benchmarks of the table go by wall-clock time: waiting for the disk takes no CPU time.
+void BM_ExportTextTable(benchmark::State& state) {
+  const std::string& bytes = TableBytes();
+  tdbgen::FillDatabase();
+  NarrowStringClass error;
+  for (auto _ : state) {
+    if (!ExportTextTable(kTablePath, &error)) {
+      state.SkipWithError(error.Chars());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ExportTextTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadTextTable(benchmark::State& state) {
   const std::string& bytes = TableBytes();
   // Emptying the database that the previous round read is not part of a read.
@@ -75,9 +94,50 @@
 }
 BENCHMARK(BM_ReadTextTable)->Unit(benchmark::kMillisecond);
 
+// The file was written just before, so its bytes most likely come from the system's cache.
+void BM_ImportTextTable(benchmark::State& state) {
+  const std::string& bytes = TableBytes();
+  tdbgen::FillDatabase();
+  NarrowStringClass error;
+  if (!ExportTextTable(kTablePath, &error)) {
+    state.SkipWithError(error.Chars());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    TranslateDBClass::ClearDatabase();
+    state.ResumeTiming();
+    if (!ImportTextTable(kTablePath, nullptr, &error)) {
+      state.SkipWithError(error.Chars());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ImportTextTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteCHeader(benchmark::State& state) {
+  tdbgen::FillDatabase();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    ByteBuilder out;
+    WriteCHeader(out);
+    bytes += out.Size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteCHeader)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCHeader(benchmark::State& state) {
   tdbgen::FillDatabase();
-  for (auto _ : state) ExportCHeader("/tmp/exchange_bench_ids.h", nullptr);
+  NarrowStringClass error;
+  for (auto _ : state) {
+    if (!ExportCHeader(kHeaderPath, &error)) {
+      state.SkipWithError(error.Chars());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExportCHeader)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +152,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  remove("/tmp/exchange_bench_ids.h");
+  remove(kTablePath);
+  remove(kHeaderPath);
   return 0;
 }
